When removing a preference fails to reach the file, FilePreferences drops the key from memory while the file still holds it. Removing the same key again then makes lastWriteFailed() return false, although nothing was written and the old value comes back the next time the file is opened. Repeating such a removal should try to save it again and report what really happened. Once any later write has succeeded, the removal counts as saved. Removing a key that is absent from both memory and file should still succeed without a write. Callers rely on lastWriteFailed() to know whether a setting is safely stored.

The fault is in FilePreferences::remove. It asks the tree for the key, and if item returns nullptr it sets lastWriteFailed_ to false and returns. That shortcut assumes that a key absent from memory is also absent from the file. The assumption holds as long as every write succeeds, but it breaks after the first one that fails.

When a key is present, remove takes it out of root first and calls write() afterwards. If write() returns false, lastWriteFailed_ becomes true, which is correct, but root has already lost the key while the file still has it. The class contract accepts this state, because a failed change stays in memory and the file keeps its previous content. What is missing is any record that the two differ, so the next remove of that key takes the shortcut and clears the flag.

Take a file that holds "layout" as "table", in a folder that has become read-only. The first remove("layout") drops the key, AtomicFile::write fails, and lastWriteFailed() is true. A second remove("layout") finds nothing in root, so today lastWriteFailed() turns false without any attempt to write. A new FilePreferences on the same path then still returns "table" for "layout". A caller who retries the removal is told that it worked, and the setting returns at the next start.

I want the tree to remember which keys have changed since the file last took its content. A set of key names called unsaved, next to root in Tree, is enough. Tree is defined in this source file, so the class declaration in the header stays as it is, and the existing mutex_ already guards the tree. With this set, the second remove("layout") finds the key in unsaved and calls write() again. The flag stays true while the folder is read-only, and turns false once the folder is writable and the file no longer holds "layout".

A single boolean for "root differs from the file" would be shorter, but it would change the answer for unrelated keys. Suppose setting "layout" has failed and someone then removes "missing", a key that neither side has ever held. Today that removal reports success, and rightly so, because lastWriteFailed() speaks about the last set or remove and this one had nothing to save. A boolean would turn it into a write attempt and probably a reported failure. Tracking names leaves that case alone and retries only where the key itself is pending.

Another option is to put the key back into root when write() fails. That contradicts the documented behaviour that a failed change stays in effect in memory, and a removed setting would reappear during the same session. Dropping the shortcut and writing on every remove would also be honest, but removing a key that was never there would then create or rewrite the file for nothing, and would report a failure wherever the store cannot write. Neither is better than keeping a record.

Both kinds of change should go into the record, so I give Tree two small members, put and drop, which insert the name into unsaved and then alter root. The order matters because the insertion allocates and may throw. If it does, root still holds what it held before, and the existing catch block sets lastWriteFailed_ to true. For set this changes nothing that a caller sees, since a set always goes on to write() once its key and value are accepted. A refused set returns before put, so it leaves no name behind.

The record has to be emptied in exactly one place, which is the end of write() after AtomicFile::write has succeeded. Each write serialises all of root, so one success carries every earlier failed change with it, and clearing the whole set is correct. If remove("layout") fails and a later set of "notifiesUpdates" succeeds, the file has lost "layout" as well, and another remove("layout") can report success without writing. The early returns in write() leave the set untouched, so a failure at any step keeps the names pending.

A test can provoke the failure without file permissions, which matters because root ignores them. PropertyList::parse refuses anything larger than maxBytes, so a store whose file holds "kept" can be given a "big" text above that limit, and that set fails. Removing "kept" then fails too, since "big" is still in memory. Removing "kept" a second time must leave lastWriteFailed() true, where today it becomes false, and a reopened store must still return the old value.

The same test should then remove "big", expect lastWriteFailed() to be false, and check that a reopened store has neither key. It should also pin down the two cases that must not move: removing a key that was never set reports success even while another change is pending, and removing "kept" once more after the successful write reports success as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -235,6 +236,20 @@
 
 struct FilePreferences::Tree {
     Node root{plist_new_dict()};
+    // Keys changed in root since the file last took it: a failed write leaves them here,
+    // so that a repeated removal is not mistaken for one that has nothing to do.
+    std::set<std::string, std::less<>> unsaved;
+
+    // Both note the key before they touch root: should that throw, root is as it was.
+    void put(const std::string& key, Node node) {
+        unsaved.insert(key);
+        plist_dict_set_item(root.get(), key.c_str(), node.release());
+    }
+
+    void drop(const std::string& key) {
+        unsaved.insert(key);
+        plist_dict_remove_item(root.get(), key.c_str());
+    }
 
     plist_t item(std::string_view key) const {
         return hasNul(key) ? nullptr : plist_dict_get_item(root.get(), std::string(key).c_str());
@@ -289,7 +304,7 @@
             lastWriteFailed_ = true;
             return;
         }
-        plist_dict_set_item(tree_->root.get(), std::string(key).c_str(), node.release());
+        tree_->put(std::string(key), std::move(node));
         lastWriteFailed_ = !write();
     } catch (...) {
         lastWriteFailed_ = true;
@@ -299,11 +314,13 @@
 void FilePreferences::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
     try {
-        if (tree_->item(key) == nullptr) {
+        if (tree_->item(key) != nullptr) {
+            tree_->drop(std::string(key));
+        } else if (tree_->unsaved.find(key) == tree_->unsaved.end()) {
+            // Absent, and no earlier removal is waiting to reach the file.
             lastWriteFailed_ = false;
             return;
         }
-        plist_dict_remove_item(tree_->root.get(), std::string(key).c_str());
         lastWriteFailed_ = !write();
     } catch (...) {
         lastWriteFailed_ = true;
@@ -326,7 +343,12 @@
     if (!PropertyList::parse(bytes)) {
         return false;
     }
-    return makeFolders(file_.parent_path()) && AtomicFile::write(file_, bytes, 0600);
+    if (!makeFolders(file_.parent_path()) || !AtomicFile::write(file_, bytes, 0600)) {
+        return false;
+    }
+    // The file now holds all of root, including changes that earlier writes failed to save.
+    tree_->unsaved.clear();
+    return true;
 }
 
 } // namespace kestle
